The checks for the tagged-value parsers share one table that picks the parser by a text label. A label that matches none of the tested names silently runs the stream parser, so a row expecting no value can pass without testing its own parser. The wanted subgroup and stream are also fixed at 1 and 0, and most edge cases are tried only on the named parser. Please give each of the four parsers its own checks, vary the wanted numbers, and cover the shared rule for all four. Keep every existing case; test functions and rows may be renamed.

The slot `tagged_values()` serves four parsers through one table. Its first column, `parser`, holds a text label, and an if chain compares that label with "sink", "named" and "subgroup" before it calls the matching function. Everything else falls into the last `else`, which calls `parse_stream_value`. The label "stream" is therefore never tested for; it is only what remains once the other three comparisons have failed.

That makes a typing mistake dangerous in the worst direction. Suppose somebody adds a row for the subgroup parser with the answer `+PBGRPCONF: 0,0,"LANG","deu"`, expects no value and writes the label as "subgrup". The chain runs `parse_stream_value(in, 1, 0, tag)`, which finds 0 where it wants subgroup 1 and gives none. The row passes although the subgroup parser never ran. A row that expects a value would probably fail visibly, so the mistake hides exactly in the refusal rows.

The second weakness is the pair of fixed arguments. The subgroup parser is always asked for subgroup 1, and the stream parser always for subgroup 1 and stream 0. No row shows that the arguments steer the result: a parser that ignored them and compared with the constants 1 and 0 would satisfy the whole table.

The fixed 1 also weakens rows that are already there. Take `+PBGRPCONF: 0,,"LANG","deu"`, whose subgroup field is empty. The present call wants 1 and expects none. If the parser wrongly read an empty field as 0, then 0 would still differ from 1, the result would still be none, and the row would still pass. The same holds for the row with `one` in that field.

With the wanted subgroup as a column, I can ask for subgroup 0 on that same answer. A correct parser still gives none, because an empty field is no number, while a parser that falls back to 0 would return deu and fail the row. I keep the old rows that want 1 and put the ones that want 0 beside them, so the stronger question is asked without giving up the earlier one.

The third gap is uneven coverage. The comment above the table says the four parsers share one rule and differ in where the fields stand, yet a lower-case tag, a trailing comma, an ignored later field and a refused second line are tried only for the named parser. The header promises that these parsers want exactly one line and that a tag matches in any case, so the expectations for the other three follow from that contract together with the existing rows.

I considered keeping the shared table and only adding a failure for an unknown label, plus two number columns. That would close the fallthrough, but the named and sink rows would then carry subgroup and stream numbers that mean nothing to them, and a reader would have to know which columns count for which label. An enum in place of the text would stop misspellings, but it leaves the same meaningless columns.

Four slots remove the selection altogether. Each one calls its parser directly and has just the columns that this parser takes: lines, tag and value for the named and sink parsers, with a wanted subgroup added for the subgroup parser, and a wanted subgroup and stream for the stream parser. The test function then already says which parser failed, so the row names can lose their prefixes.

The numbers in the new columns are written as `qint64(1)` and not as plain literals. Test data is typed by column, so a plain int in a `qint64` column would be a mismatch when the row is set up. This matches how the rest of the file writes its expected numbers.

One shared local has to move. The variable `empty`, a valid QVariant with a null QString, is declared inside the old data function, but empty values are now expected in all four slots. I place it next to `NONE` as `EMPTY` and move its explanation with it, because the contrast between the two constants is what a reader needs there: `NONE` means no value was recognised, while `EMPTY` means a value was recognised and has no text.

Because the parsers differ only in field positions, I also want rows that hand one parser an answer laid out for another. The named parser asked for NAME on `+PBGRPCONF: 0,1,"NAME","Hall"` must give none, since its tag position holds 1. The sink parser must refuse `+PBSNKCONF: 0,"LOC",2` for the same kind of reason. Such rows would expose a parser that searches for the tag anywhere in the line.

For the stream parser the two numbers need to be told apart as well. I add the pair subgroup 0 and stream 1, which reads 1 from `+PBSTRMCONF: 0,0,1,"LOC",1`, and ask for the same pair on an answer with 1 and 0 in those places, which must give none. Unreadable and empty number fields are asked for with 0 wanted, since 0 is the value that a careless conversion would produce.

A few expectations I deliberately stay close to. The instance is changed to 7 in the subgroup and stream slots, since the header says it is not compared, but I do not try an instance that is not a number, because nothing there settles the result. A location written as `0x1` must come back as that text, which follows from the promise that values are returned as the board wrote them.

No old case is lost: each row of the shared table reappears in the slot of its parser with the same answer, tag and expected value, and with 1 and 0 as the wanted numbers where these were fixed before. The comments between the rows stay true, including the one that points two rows further on, because the order around it does not change. Whoever selects tests by function or row name has to use the new names, and that seems a fair price for results that name the parser.

@@ -4,7 +4,8 @@
  * compares the result, with optionals turned into QVariants so that none fits in the same column
  * as a value. The parsers for a single state, range, value or name want exactly one line, while
  * those for input devices and the input index go through several. Rows that expect a state to be
- * refused carry filler in their remaining columns, which the checks skip.
+ * refused carry filler in their remaining columns, which the checks skip. Each parser for tagged
+ * values has a slot of its own, so that no row can end up at another parser than it means.
  */
 #include "ostravel/status/parsers.h"
 
@@ -24,6 +25,9 @@
 }
 
 const QVariant NONE;
+// Unlike NONE, which holds nothing, this is a valid QVariant holding a null QString. QString
+// compares null and empty as equal, so it matches any empty text a parser returns.
+const QVariant EMPTY = QString();
 
 }  // namespace
 
@@ -135,73 +139,195 @@
         QCOMPARE(parse_instance_range({"(0-3)", "(0-3)"}), std::nullopt);
     }
 
-    // The four tagged-value parsers share one rule and differ in where the fields stand.
-    void tagged_values_data()
-    {
-        QTest::addColumn<QString>("parser");  // sink, named, subgroup, stream
+    // The four tagged-value parsers share one rule and differ in where the fields stand. The next
+    // four pairs of slots take them one by one, beginning with the named value, whose fields are
+    // the instance, the tag and the value.
+    void named_value_data()
+    {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QVariant>("value");
-        // This is a valid QVariant holding a null QString, unlike NONE, which holds nothing.
-        // QString compares null and empty as equal, so it matches any empty text a parser returns.
-        const QVariant empty = QString();
-        QTest::newRow("named") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\",\"Hall A\""} << "NAME" << QVariant("Hall A");
+        QTest::newRow("quoted tag and value")
+            << QStringList{"+PBSRCCONF: 0,\"NAME\",\"Hall A\""} << "NAME" << QVariant("Hall A");
         // Case is ignored on both sides: here the answer has the tag in lower case, and two rows
         // further on the caller asks for it that way.
-        QTest::newRow("named, tag in lower case") << "named" << QStringList{"+PBSRCCONF: 0,\"name\",\"Hall\""} << "NAME" << QVariant("Hall");
-        QTest::newRow("named, bare tag") << "named" << QStringList{"+PBSRCCONF: 0,NAME,Hall"} << "NAME" << QVariant("Hall");
-        QTest::newRow("named, asked tag in lower case") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\",Hall"} << "name" << QVariant("Hall");
-        QTest::newRow("named, empty quoted value") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\",\"\""} << "NAME" << empty;
+        QTest::newRow("tag in lower case")
+            << QStringList{"+PBSRCCONF: 0,\"name\",\"Hall\""} << "NAME" << QVariant("Hall");
+        QTest::newRow("bare tag") << QStringList{"+PBSRCCONF: 0,NAME,Hall"} << "NAME" << QVariant("Hall");
+        QTest::newRow("asked tag in lower case")
+            << QStringList{"+PBSRCCONF: 0,\"NAME\",Hall"} << "name" << QVariant("Hall");
+        QTest::newRow("empty quoted value") << QStringList{"+PBSRCCONF: 0,\"NAME\",\"\""} << "NAME" << EMPTY;
         // A trailing comma opens a last, empty field, so the value is there and empty. Without
         // that comma, as in the row with no value field, there is none.
-        QTest::newRow("named, trailing comma is an empty value") << "named" << QStringList{"+PBSRCCONF: 0,\"CODE\","} << "CODE" << empty;
+        QTest::newRow("trailing comma is an empty value")
+            << QStringList{"+PBSRCCONF: 0,\"CODE\","} << "CODE" << EMPTY;
         // Only the tag has to match for a named value; instance 7 is accepted like instance 0.
-        QTest::newRow("named, instance not compared") << "named" << QStringList{"+PBSRCCONF: 7,\"NAME\",\"Hall\""} << "NAME" << QVariant("Hall");
-        QTest::newRow("named, quoted comma") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\",\"a,b\""} << "NAME" << QVariant("a,b");
-        QTest::newRow("named, later fields ignored") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\",Hall,x"} << "NAME" << QVariant("Hall");
-        QTest::newRow("named, other tag") << "named" << QStringList{"+PBSRCCONF: 0,\"CODE\",\"abc\""} << "NAME" << NONE;
-        QTest::newRow("named, no value field") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\""} << "NAME" << NONE;
-        QTest::newRow("named, two lines") << "named" << QStringList{"+PBSRCCONF: 0,\"NAME\",\"Hall\"", "x"} << "NAME" << NONE;
-        QTest::newRow("named, no line") << "named" << QStringList{} << "NAME" << NONE;
-        QTest::newRow("subgroup") << "subgroup" << QStringList{"+PBGRPCONF: 0,1,\"LANG\",\"deu\""} << "LANG" << QVariant("deu");
+        QTest::newRow("instance not compared")
+            << QStringList{"+PBSRCCONF: 7,\"NAME\",\"Hall\""} << "NAME" << QVariant("Hall");
+        QTest::newRow("quoted comma") << QStringList{"+PBSRCCONF: 0,\"NAME\",\"a,b\""} << "NAME" << QVariant("a,b");
+        QTest::newRow("later fields ignored")
+            << QStringList{"+PBSRCCONF: 0,\"NAME\",Hall,x"} << "NAME" << QVariant("Hall");
+        QTest::newRow("other tag") << QStringList{"+PBSRCCONF: 0,\"CODE\",\"abc\""} << "NAME" << NONE;
+        // The tag counts only in its own place: neither a value that reads NAME nor a tag one
+        // field further on, as in a subgroup's answer, is a match.
+        QTest::newRow("tag as the value") << QStringList{"+PBSRCCONF: 0,\"CODE\",\"NAME\",x"} << "NAME" << NONE;
+        QTest::newRow("answer of a subgroup")
+            << QStringList{"+PBGRPCONF: 0,1,\"NAME\",\"Hall\""} << "NAME" << NONE;
+        QTest::newRow("no value field") << QStringList{"+PBSRCCONF: 0,\"NAME\""} << "NAME" << NONE;
+        QTest::newRow("two lines") << QStringList{"+PBSRCCONF: 0,\"NAME\",\"Hall\"", "x"} << "NAME" << NONE;
+        QTest::newRow("no line") << QStringList{} << "NAME" << NONE;
+    }
+    void named_value()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, tag);
+        QFETCH(QVariant, value);
+        QCOMPARE(as_variant(parse_named_value(lines, tag)), value);
+    }
+
+    // The fields are the instance, the subgroup, the tag and the value. The column subgroup holds
+    // the number that the caller asks for.
+    void subgroup_value_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("subgroup");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("subgroup 1")
+            << QStringList{"+PBGRPCONF: 0,1,\"LANG\",\"deu\""} << qint64(1) << "LANG" << QVariant("deu");
+        QTest::newRow("subgroup 0")
+            << QStringList{"+PBGRPCONF: 1,0,\"LANG\",\"eng\""} << qint64(0) << "LANG" << QVariant("eng");
         // The subgroup is compared as a number, so 0x1 matches the wanted 1.
-        QTest::newRow("subgroup, hexadecimal subgroup") << "subgroup" << QStringList{"+PBGRPCONF: 0,0x1,LANG,deu"} << "LANG" << QVariant("deu");
-        QTest::newRow("subgroup, other subgroup") << "subgroup" << QStringList{"+PBGRPCONF: 0,0,\"LANG\",\"deu\""} << "LANG" << NONE;
-        QTest::newRow("subgroup, subgroup not a number") << "subgroup" << QStringList{"+PBGRPCONF: 0,one,\"LANG\",\"deu\""} << "LANG" << NONE;
-        QTest::newRow("subgroup, empty subgroup field") << "subgroup" << QStringList{"+PBGRPCONF: 0,,\"LANG\",\"deu\""} << "LANG" << NONE;
-        QTest::newRow("subgroup, too few fields") << "subgroup" << QStringList{"+PBGRPCONF: 0,1,\"LANG\""} << "LANG" << NONE;
-        QTest::newRow("stream") << "stream" << QStringList{"+PBSTRMCONF: 0,1,0,\"LOC\",1"} << "LOC" << QVariant("1");
+        QTest::newRow("hexadecimal subgroup")
+            << QStringList{"+PBGRPCONF: 0,0x1,LANG,deu"} << qint64(1) << "LANG" << QVariant("deu");
+        QTest::newRow("other subgroup")
+            << QStringList{"+PBGRPCONF: 0,0,\"LANG\",\"deu\""} << qint64(1) << "LANG" << NONE;
+        // The instance is not compared, whether it differs from the subgroup or, as in the second
+        // row, happens to equal the wanted one.
+        QTest::newRow("instance not compared")
+            << QStringList{"+PBGRPCONF: 7,1,\"LANG\",\"deu\""} << qint64(1) << "LANG" << QVariant("deu");
+        QTest::newRow("instance is no subgroup")
+            << QStringList{"+PBGRPCONF: 1,0,\"LANG\",\"deu\""} << qint64(1) << "LANG" << NONE;
+        QTest::newRow("subgroup not a number")
+            << QStringList{"+PBGRPCONF: 0,one,\"LANG\",\"deu\""} << qint64(1) << "LANG" << NONE;
+        QTest::newRow("empty subgroup field")
+            << QStringList{"+PBGRPCONF: 0,,\"LANG\",\"deu\""} << qint64(1) << "LANG" << NONE;
+        // Asking for 0 shows that a field that is no number is not taken for 0 either.
+        QTest::newRow("subgroup not a number, 0 wanted")
+            << QStringList{"+PBGRPCONF: 0,one,\"LANG\",\"deu\""} << qint64(0) << "LANG" << NONE;
+        QTest::newRow("empty subgroup field, 0 wanted")
+            << QStringList{"+PBGRPCONF: 0,,\"LANG\",\"deu\""} << qint64(0) << "LANG" << NONE;
+        QTest::newRow("tag in lower case")
+            << QStringList{"+PBGRPCONF: 0,1,\"lang\",\"deu\""} << qint64(1) << "LANG" << QVariant("deu");
+        QTest::newRow("trailing comma is an empty value")
+            << QStringList{"+PBGRPCONF: 0,1,\"LANG\","} << qint64(1) << "LANG" << EMPTY;
+        QTest::newRow("later fields ignored")
+            << QStringList{"+PBGRPCONF: 0,1,LANG,deu,x"} << qint64(1) << "LANG" << QVariant("deu");
+        QTest::newRow("other tag") << QStringList{"+PBGRPCONF: 0,1,\"LOC\",1"} << qint64(1) << "LANG" << NONE;
+        QTest::newRow("too few fields") << QStringList{"+PBGRPCONF: 0,1,\"LANG\""} << qint64(1) << "LANG" << NONE;
+        QTest::newRow("answer of a stream")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LANG\",\"deu\""} << qint64(1) << "LANG" << NONE;
+        QTest::newRow("two lines")
+            << QStringList{"+PBGRPCONF: 0,1,LANG,deu", "+PBGRPCONF: 0,1,LANG,deu"} << qint64(1) << "LANG" << NONE;
+        QTest::newRow("no line") << QStringList{} << qint64(1) << "LANG" << NONE;
+    }
+    void subgroup_value()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, subgroup);
+        QFETCH(QString, tag);
+        QFETCH(QVariant, value);
+        QCOMPARE(as_variant(parse_subgroup_value(lines, subgroup, tag)), value);
+    }
+
+    // The fields are the instance, the subgroup, the stream, the tag and the value. The columns
+    // subgroup and stream hold the pair that the caller asks for.
+    void stream_value_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("subgroup");
+        QTest::addColumn<qint64>("stream");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("subgroup 1, stream 0")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LOC\",1"} << qint64(1) << qint64(0) << "LOC" << QVariant("1");
         // The wanted pair is subgroup 1, stream 0. This row misses on the stream and the next one
         // on the subgroup; each mismatch alone is enough to give none.
-        QTest::newRow("stream, other stream") << "stream" << QStringList{"+PBSTRMCONF: 0,1,1,\"LOC\",1"} << "LOC" << NONE;
-        QTest::newRow("stream, other subgroup") << "stream" << QStringList{"+PBSTRMCONF: 0,0,0,\"LOC\",1"} << "LOC" << NONE;
-        QTest::newRow("sink") << "sink" << QStringList{"+PBSNKCONF: \"LOC\",2"} << "LOC" << QVariant("2");
-        QTest::newRow("sink, empty language") << "sink" << QStringList{"+PBSNKCONF: \"LANG\",\"\""} << "LANG" << empty;
-        QTest::newRow("sink, tag alone") << "sink" << QStringList{"+PBSNKCONF: \"LANG\""} << "LANG" << NONE;
+        QTest::newRow("other stream")
+            << QStringList{"+PBSTRMCONF: 0,1,1,\"LOC\",1"} << qint64(1) << qint64(0) << "LOC" << NONE;
+        QTest::newRow("other subgroup")
+            << QStringList{"+PBSTRMCONF: 0,0,0,\"LOC\",1"} << qint64(1) << qint64(0) << "LOC" << NONE;
+        // Here the wanted pair is subgroup 0, stream 1. The same two numbers in the other order
+        // are another stream.
+        QTest::newRow("subgroup 0, stream 1")
+            << QStringList{"+PBSTRMCONF: 0,0,1,\"LOC\",1"} << qint64(0) << qint64(1) << "LOC" << QVariant("1");
+        QTest::newRow("numbers in the other order")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LOC\",1"} << qint64(0) << qint64(1) << "LOC" << NONE;
+        QTest::newRow("hexadecimal numbers")
+            << QStringList{"+PBSTRMCONF: 0,0x1,0x0,LOC,1"} << qint64(1) << qint64(0) << "LOC" << QVariant("1");
+        QTest::newRow("instance not compared")
+            << QStringList{"+PBSTRMCONF: 7,1,0,\"LOC\",1"} << qint64(1) << qint64(0) << "LOC" << QVariant("1");
+        // The field that cannot be read is the one wanted to be 0, so neither may pass for 0.
+        QTest::newRow("stream not a number")
+            << QStringList{"+PBSTRMCONF: 0,1,x,\"LOC\",1"} << qint64(1) << qint64(0) << "LOC" << NONE;
+        QTest::newRow("empty subgroup field")
+            << QStringList{"+PBSTRMCONF: 0,,0,\"LOC\",1"} << qint64(0) << qint64(0) << "LOC" << NONE;
+        QTest::newRow("tag in lower case")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"loc\",1"} << qint64(1) << qint64(0) << "LOC" << QVariant("1");
+        // Only the compared fields are read as numbers; the value stays the text it was.
+        QTest::newRow("value stays text")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LOC\",0x1"} << qint64(1) << qint64(0) << "LOC" << QVariant("0x1");
+        QTest::newRow("trailing comma is an empty value")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LOC\","} << qint64(1) << qint64(0) << "LOC" << EMPTY;
+        QTest::newRow("later fields ignored")
+            << QStringList{"+PBSTRMCONF: 0,1,0,LOC,1,x"} << qint64(1) << qint64(0) << "LOC" << QVariant("1");
+        QTest::newRow("other tag")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LANG\",1"} << qint64(1) << qint64(0) << "LOC" << NONE;
+        QTest::newRow("too few fields")
+            << QStringList{"+PBSTRMCONF: 0,1,0,\"LOC\""} << qint64(1) << qint64(0) << "LOC" << NONE;
+        QTest::newRow("two lines")
+            << QStringList{"+PBSTRMCONF: 0,1,0,LOC,1", "x"} << qint64(1) << qint64(0) << "LOC" << NONE;
+        QTest::newRow("no line") << QStringList{} << qint64(1) << qint64(0) << "LOC" << NONE;
+    }
+    void stream_value()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, subgroup);
+        QFETCH(qint64, stream);
+        QFETCH(QString, tag);
+        QFETCH(QVariant, value);
+        QCOMPARE(as_variant(parse_stream_value(lines, subgroup, stream, tag)), value);
+    }
+
+    // The sink's answer has no number in front: the tag is the first field and the value the second.
+    void sink_value_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("location") << QStringList{"+PBSNKCONF: \"LOC\",2"} << "LOC" << QVariant("2");
+        QTest::newRow("tag in lower case") << QStringList{"+PBSNKCONF: \"loc\",2"} << "LOC" << QVariant("2");
+        QTest::newRow("empty language") << QStringList{"+PBSNKCONF: \"LANG\",\"\""} << "LANG" << EMPTY;
+        QTest::newRow("trailing comma is an empty value") << QStringList{"+PBSNKCONF: \"LANG\","} << "LANG" << EMPTY;
+        QTest::newRow("tag alone") << QStringList{"+PBSNKCONF: \"LANG\""} << "LANG" << NONE;
+        QTest::newRow("later fields ignored") << QStringList{"+PBSNKCONF: LOC,2,x"} << "LOC" << QVariant("2");
+        QTest::newRow("other tag") << QStringList{"+PBSNKCONF: \"LOC\",2"} << "LANG" << NONE;
+        QTest::newRow("number in front") << QStringList{"+PBSNKCONF: 0,\"LOC\",2"} << "LOC" << NONE;
+        QTest::newRow("two lines") << QStringList{"+PBSNKCONF: LOC,2", "x"} << "LOC" << NONE;
+        QTest::newRow("no line") << QStringList{} << "LOC" << NONE;
         // The parser passes such characters through unchanged, so whoever displays the value has
         // to reckon with them. In the literal, \x01 ends only because a backslash follows; a
         // hexadecimal digit there would become part of the escape.
-        QTest::newRow("sink, control and bidirectional characters kept")
-            << "sink" << QStringList{QString::fromUtf8("+PBSNKCONF: LANG,\"e\u202Eng\x01\"")} << "LANG"
+        QTest::newRow("control and bidirectional characters kept")
+            << QStringList{QString::fromUtf8("+PBSNKCONF: LANG,\"e\u202Eng\x01\"")} << "LANG"
             << QVariant(QString::fromUtf8("e\u202Eng\x01"));
     }
-    void tagged_values()
-    {
-        QFETCH(QString, parser);
+    void sink_value()
+    {
         QFETCH(QStringList, lines);
         QFETCH(QString, tag);
         QFETCH(QVariant, value);
-        const Lines in = lines;
-        std::optional<QString> got;
-        if (parser == "sink")
-            got = parse_sink_value(in, tag);
-        else if (parser == "named")
-            got = parse_named_value(in, tag);
-        else if (parser == "subgroup")
-            got = parse_subgroup_value(in, 1, tag);
-        else
-            got = parse_stream_value(in, 1, 0, tag);
-        QCOMPARE(as_variant(got), value);
+        QCOMPARE(as_variant(parse_sink_value(lines, tag)), value);
     }
 
     // The name has to be the only field. A comma is part of it only inside quotes; bare, it splits
